When a reply arrives while a mixer meter is already falling, the fall starts over even if the new level is the same as, or louder than, the one it is falling to. The meter then slows down and settles late for no reason. Such a reply should not delay the end of the fall or make the meter jump. A still quieter level should restart the fall as it does today.

In SetTarget, the branch for a meter that is already falling tests only that the new level is below m.shown and that now is past m.peak_at. Its comment speaks of a level that is "quieter still", but nothing compares the level with m.target. A repeated reply, or one that lies between the target and the shown value, therefore also sets m.peak_at to now and m.from to m.shown. The ease-out begins again over the shorter remaining distance, so the meter loses speed and gets a full kFall to finish. Levels normally come about once a second, so this matters when a reply arrives early enough to land inside a fall.

Take a meter at -20 that gets -80 at time 0. The hold ends at 120 ms, and a step at 300 ms is halfway through the 360 ms fall, which gives -65. If -80 arrives again at 300 ms, the present code restarts the fall from -65, and a step at 390 ms shows about -71.6. With the original timing kept, the same step gives -76.25, and the fall is over by 480 ms instead of possibly running towards 660 ms.

Returning early when the level equals m.target would cure only the exact repeat, and a reply one unit louder would still restart the fall. Keeping m.peak_at while setting m.from to m.shown is no better, because the elapsed part of the curve would be applied a second time and the meter would jump. I prefer to keep m.peak_at and recompute m.from, so that the curve to the new level passes through the value of the last step. That means dividing the remaining distance by the fraction of the fall left at last_. For -70 at 300 ms, the fraction is 0.25 and m.from becomes -50. The curve still gives -65 at 300 ms, and -68.75 at 390 ms.

The fraction has to be taken at last_ and not at now, since m.shown dates from the last step. If the hold has ended but no step has followed yet, the elapsed time is not positive, so it has to be clamped to zero. The fraction is then 1 and m.from is simply m.shown. The division never meets a zero divisor with a monotonic clock, because Step brings a meter to rest no later than the step at which the fraction reaches zero. Step and SetTarget must agree on the easing, so I want one function for it. Step's separate check for x reaching 1 then becomes redundant: the fraction is 0 there, m.shown equals the target, and the kRest comparison already ends the fall.

A test should repeat the target halfway through a fall and check that Shown matches a meter that got no repeat. It should also send a level between the target and the shown value, and check that Shown does not change at that instant and that the meter is at rest when the first fall would have ended. A quieter level such as -90 should still restart the fall from -65 at 300 ms.

@@ -12,6 +12,14 @@
 
 float Ms(platform::TimePoint::duration d) {
   return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// The part of a fall's way still to go, `since` its start (all of it before).
+// Ease-out: the meter covers most of its way early, then settles.
+float FallLeft(platform::TimePoint::duration since) {
+  const float fall = static_cast<float>(MeterBallistics::kFall.count());
+  const float x = std::clamp(Ms(since) / fall, 0.0f, 1.0f);
+  return (1.0f - x) * (1.0f - x);
 }
 
 }  // namespace
@@ -31,14 +39,22 @@
   if (moving_ == 0) last_ = now;
   Meter& m = meters_[static_cast<std::size_t>(meter)];
   const float to = static_cast<float>(level);
+  float from = m.shown;
   if (to < m.shown && !m.moving) {
     // A peak is held from the moment the level first drops below it.
     m.peak_at = now + kHold;
   } else if (to < m.shown && now > m.peak_at) {
-    // Quieter still during a fall: the fall starts again from here.
-    m.peak_at = now;
+    if (level < m.target) {
+      // Quieter still during a fall: the fall starts again from here.
+      m.peak_at = now;
+    } else {
+      // The same level again, or one on the way to it: the fall keeps its
+      // time, and its start is set so that it passes through what the last
+      // step showed.
+      from = to + (m.shown - to) / FallLeft(last_ - m.peak_at);
+    }
   }
-  m.from = m.shown;
+  m.from = from;
   m.target = level;
   // A louder level is shown at once.
   const bool moving = m.shown - to >= kRest;
@@ -52,15 +68,11 @@
   if (now <= last_) return moving_ > 0;
   last_ = now;
   if (moving_ == 0) return false;
-  const float fall = static_cast<float>(kFall.count());
   for (Meter& m : meters_) {
     if (!m.moving || now <= m.peak_at) continue;
-    // Ease-out: the meter covers most of its way early, then settles.
-    const float x = std::min(Ms(now - m.peak_at) / fall, 1.0f);
-    const float left = (1.0f - x) * (1.0f - x);
     const float target = static_cast<float>(m.target);
-    m.shown = target + (m.from - target) * left;
-    if (x >= 1.0f || m.shown - target < kRest) {
+    m.shown = target + (m.from - target) * FallLeft(now - m.peak_at);
+    if (m.shown - target < kRest) {
       m.shown = m.from = target;
       m.moving = false;
       --moving_;
